Mapping RAM or I/O memory from the root pager is needlessly slow when a range is not made of whole 2 MiB superpages. A single odd page at the end makes the entire range go in 4 KiB pages: a size of 0x201000 costs 513 IPC calls. Such ranges should be requested in pieces as large as the alignment of both addresses and the remaining size allow, up to 2 MiB. Ranges that succeed today must still succeed, including those where the root pager refuses a large piece but grants its pages. Return codes and the handling of fully superpage-aligned ranges stay the same.

map_mem() decides on one flexpage order before its loop starts. It ORs phys, local and size together and tests the low 21 bits. If any of those bits is set, order becomes Page for the whole range, and otherwise it is Superpage. The comment beside the test names the cost itself: a size of 0x201000 goes entirely in 4 KiB pages, which is 513 calls. The cause is that a property of one end of the range decides the piece size everywhere else in it.

This matters because each piece is a full round trip through the gate. The boot file system, the startup code and the test client all call map_ram() with the same value for phys and local, so the two addresses always share their alignment. Those are exactly the calls that can use large pieces for most of a range, whatever its size happens to be.

The order therefore has to be chosen for each piece. At the current offset, the largest usable piece is the largest power of two that divides both phys + off and local + off and does not exceed size - off. I start at Page and raise the order while the next one still satisfies both conditions, stopping at Superpage. A small constexpr function, piece_order(), can hold this. It suits the static_assert style of the shared headers, so its boundary cases can be checked at compile time.

I could restrict the choice to the two existing orders, 12 and 21, but then a range just below 2 MiB would still go page by page. The request carries an ordinary memory flexpage, and the protocol header states only a minimum order of 12, so the orders in between should probably be accepted. I keep 2 MiB as the upper limit because it is the largest piece requested today, and nothing in this problem calls for a larger one.

Larger pieces bring one real risk. The protocol says that an I/O-memory flexpage must lie inside one region. A range that crosses from one region into the next can succeed today because each 4 KiB page lies inside a single region, while a larger piece across the border would be refused. Returning -3 at that point would break a call that works now. A refused piece therefore has to be tried again at the next smaller order, down to a single page. Every smaller order also fits the alignment and the remaining size, so only the order changes.

That fallback must not apply to ranges made entirely of superpages. Today a refused superpage ends the call with -3, and nothing from that superpage is mapped. If I split it, the call could take some of its pages and then fail, or succeed where it fails now. A caller that looks for a usable RAM address may rely on the clean refusal. So I keep the old alignment test, but it now sets least, the smallest order tried before a refusal is final. For such a range piece_order() gives 21 at every offset and least is also 21, so the requests are the same as before.

Take phys and local both 0x40000000 and size 0x201000. The present test finds bit 12 set in the size, picks order 12 and makes 513 calls. With the new choice, the first piece has order 21. At offset 0x200000 only 0x1000 bytes remain, so the second piece has order 12. If the root pager grants both, the range is mapped in two calls.

For the fallback, take phys 0x10000000, local 0x20000000 and size 0x3000, with a region border at 0x10001000. Today this takes three calls of 4 KiB. The new loop first asks for order 13, is refused, and gets the first page at order 12. The pages at offsets 0x1000 and 0x2000 then follow, each at order 12. That is four calls instead of three, with the same result of 0. In general a refused block is split into aligned halves, so in a successful mapping there are always fewer refusals than granted pieces.

Retrying a request now has two separate reasons, so I move a single request into its own function, map_piece(). It rewrites the message registers on each pass, because the reply overwrites them, and it repeats the same piece on exactly the error codes that are repeated today. It returns 0, -2 or -3. map_mem() then only picks orders and reacts to -3. An IPC error of any other kind still ends the call with -2 and does not lead to a smaller piece, since it says nothing about whether the root pager would grant the memory.

Some cases gain nothing or keep their behaviour. If phys is 0x200000 and local is 0x1000, the two addresses differ in bit 12 at every offset, so all pieces stay at 4 KiB. A size of 0 still skips the loop and returns 0, and unaligned arguments still return -1 before any request. Pieces received before a failure stay mapped, as they do now. After a refusal in a range that is not all superpages, these are again all the pages before the first refused one.

Compile-time checks should pin down the order for a full superpage at the front of a longer range, for a piece limited by the address alignment, and for addresses that differ in bit 12. A target test could map a range of 2 MiB plus one page and touch its first and last page. One across two adjacent I/O-memory regions would cover the fallback, if the platform has such a pair. The comments about the single order and the 513 calls become false, so they have to change with the code.

@@ -1,8 +1,8 @@
 /*
  * Requests memory from the root pager by IPC and receives it in windows of the own address space.
  * Each operation fills the message registers, then call_with_window() sets the receive window in
- * the buffer registers and invokes the gate. RAM and I/O memory share map_mem(), which works piece
- * by piece.
+ * the buffer registers and invokes the gate. RAM and I/O memory share map_mem(), which splits a
+ * range into the largest pieces that fit, up to 2 MiB, and requests them one by one.
  */
 #include "pager0_client.h"
 
@@ -22,6 +22,20 @@
 [[nodiscard]] constexpr uint32_t fpage(uint32_t addr, unsigned order, unsigned rights = 7)
 { return (addr & ~0xfffu) | order << 6 | 0x10 | rights; }
 
+// The order of the largest piece at the front of a range: both addresses are multiples of its size
+// and it ends within the `left` bytes that remain. All three values are multiples of 4 KiB, and
+// `left` is not 0.
+[[nodiscard]] constexpr unsigned piece_order(uint32_t phys, uint32_t local, uint32_t left)
+{
+  unsigned order = Page;
+  while (order < Superpage && !((phys | local) & ((2u << order) - 1)) && left >= (2u << order))
+    ++order;
+  return order;
+}
+static_assert(piece_order(0x40000000, 0x40000000, 0x201000) == Superpage);
+static_assert(piece_order(0x10000, 0x30000, 0x100000) == 16);
+static_assert(piece_order(0x200000, 0x1000, 0x200000) == Page);
+
 [[nodiscard]] Qk::Invoke_result call_with_window(uint32_t gate, unsigned words, uint32_t window)
 {
   Qk::Utcb *u = Qk::utcb();
@@ -31,31 +45,43 @@
   return Qk::invoke(qk_msgtag_t(Protocol, words, 0, 0), (gate & ~0xfffu) | Qk::Op_call, 0);
 }
 
+// Requests one piece of 2^order bytes: 0, -2 on an IPC error, -3 when the root pager refuses it.
+[[nodiscard]] long map_piece(uint32_t gate, uint32_t phys, uint32_t local, unsigned order,
+                             uint32_t op)
+{
+  for (;;)
+    {
+      Qk::Utcb *u = Qk::utcb();
+      // The request is written anew on each pass because the reply arrives in the same registers.
+      u->mr[0] = op;
+      u->mr[1] = fpage(phys, order);
+      Qk::Invoke_result r = call_with_window(gate, 2, fpage(local, order));
+      if (!r.tag.has_error())
+        return r.tag.items() ? 0 : -3;
+      // Canceled or aborted: the same piece again.
+      if ((u->error & Qk::Ipc_error_mask & ~8u) != Qk::Ipc_send_canceled)
+        return -2;
+    }
+}
+
 long map_mem(uint32_t gate, uint32_t phys, uint32_t local, uint32_t size, uint32_t op)
 {
   constexpr uint32_t Sp = 1u << Superpage;
   if ((phys | local | size) & 0xfff)
     return -1;
-  // Superpages need all three values to be multiples of 2 MiB; a size of 0x201000 goes entirely in
-  // 4 KiB pages, 513 calls.
-  unsigned order = ((phys | local | size) & (Sp - 1)) ? Page : Superpage;
+  // The smallest order that is tried before a refusal is final. A range of whole superpages is
+  // never split further, so that nothing of a refused superpage is mapped.
+  unsigned least = ((phys | local | size) & (Sp - 1)) ? Page : Superpage;
   for (uint32_t off = 0; off < size;)
     {
-      Qk::Utcb *u = Qk::utcb();
-      // The request is written anew on each pass because the reply arrives in the same registers.
-      u->mr[0] = op;
-      u->mr[1] = fpage(phys + off, order);
-      Qk::Invoke_result r = call_with_window(gate, 2, fpage(local + off, order));
-      if (r.tag.has_error())
-        {
-          // Canceled or aborted: the same piece again.
-          if ((u->error & Qk::Ipc_error_mask & ~8u) == Qk::Ipc_send_canceled)
-            continue;
-          // Pieces received before a failure stay mapped.
-          return -2;
-        }
-      if (!r.tag.items())
-        return -3;
+      unsigned order = piece_order(phys + off, local + off, size - off);
+      long r = map_piece(gate, phys + off, local + off, order, op);
+      // The root pager may refuse a piece as a whole and still grant its parts.
+      while (r == -3 && order > least)
+        r = map_piece(gate, phys + off, local + off, --order, op);
+      // Pieces received before a failure stay mapped.
+      if (r != 0)
+        return r;
       off += 1u << order;
     }
   return 0;
@@ -66,6 +92,8 @@
 long map_ram(uint32_t gate, uint32_t phys, uint32_t local, uint32_t size)
 { return map_mem(gate, phys, local, size, request_word(Op_ram)); }
 
+// One piece has to lie inside one I/O-memory region. A range that is not made of whole superpages
+// may cross into the next region, because map_mem() splits a refused piece.
 long map_iomem(uint32_t gate, uint32_t phys, uint32_t local, uint32_t size, bool cached)
 { return map_mem(gate, phys, local, size, request_word(cached ? Op_iomem_cached : Op_iomem)); }
 
